The meal times window should save a time changed while it is open, even when choosing a time or clicking the clock picture is what closes it. The tests of those two ways of closing never change a time or read what was saved, so a lost change would pass. Cover both.

The test for choosing a meal time opens the window, picks an entry by button or by Enter, and compares the meals page's picker with the window's picker. Its only statement about saving is a single QFileInfo::exists on times.ini after the loop. That is weak in two ways: a file with the wrong contents satisfies it, and so does a file written by the first case when the later cases write nothing. The clock picture test checks that the window is hidden and that the meals page shows 12:00, but it does not look at times.ini.

The header of TForm32 says that every close puts the pickers into the profile's file, so the expectation rests on documented behaviour. I extend the existing table with an optional time that is set after the window opens, because the steps are otherwise the same and a separate test would repeat them. A null QTime leaves the times as they were read, so the three present cases keep their meaning. In the clock test I change one picker before the click and read its line back afterwards.

With the second picker set to 09:40 and its button clicked, the present final check accepts any times.ini that exists, even one that still holds the earlier time. The new comparison takes the six picker times just before the choice and requires the file to hold exactly that list, with 09:40 as the second entry. In the clock test, 09:50 in the second picker must come back as the second line, while the meals page still has to show 12:00.

Each case opens the window again, so a later case probably starts from the times saved by the previous one. I therefore take the expected list from the pickers inside the loop instead of writing out fixed lists, and the order of the cases does not matter. Comparing the whole list also catches a choice that saves the chosen time but spoils one of the others. The existence check stays as it is.

@@ -166,19 +166,29 @@
         const char *how;
         int index;
         bool enter;
-    } cases[] = {{"button 1", 0, false}, {"button 5", 4, false}, {"Enter in 6", 5, true}};
+        QTime changed; // set in the open window before the choice; null leaves the times as read
+    } cases[] = {{"button 1", 0, false, {}},
+                 {"button 5", 4, false, {}},
+                 {"Enter in 6", 5, true, {}},
+                 {"button 2 after a change", 1, false, QTime(9, 40)},
+                 {"Enter in 3 after a change", 2, true, QTime(12, 20)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         // Midnight is none of the six times, so a value left by the previous case cannot pass the
         // check.
         mealPicker()->setTime(QTime(0, 0));
         openTimes();
+        if (c.changed.isValid())
+            times()->pickers.at(c.index)->setTime(c.changed);
+        const QStringList shown = pickerTimes(times());
         if (c.enter)
             QTest::keyClick(times()->pickers.at(c.index), Qt::Key_Return);
         else
             QTest::mouseClick(times()->chooseButtons.at(c.index), Qt::LeftButton);
         EXPECT_FALSE(times()->isVisible());
         EXPECT_EQ(mealPicker()->time(), times()->pickers.at(c.index)->time());
+        // The file exists from the first case on, so each case compares what it holds.
+        EXPECT_EQ(TextFile::loadReadOnly(timesFile()).value_or(QStringList()), shown);
     }
     EXPECT_TRUE(QFileInfo::exists(timesFile())) << "a choice is a close, too";
 }
@@ -187,8 +197,11 @@
 {
     mealPicker()->setTime(QTime(8, 0));
     openTimes();
+    times()->pickers.at(1)->setTime(QTime(9, 50));
     QTest::mouseClick(times()->Image1, Qt::LeftButton);
     EXPECT_FALSE(times()->isVisible());
+    EXPECT_EQ(TextFile::loadReadOnly(timesFile()).value_or(QStringList()).value(1), u"09:50"_s)
+        << "the clock picture's close saves the pickers, too";
     // The program's current time has to read 12:00 here, so the test relies on a clock fixed
     // outside it.
     EXPECT_EQ(mealPicker()->time(), QTime(12, 0));
